The tests for the status window's index tickers accept some wrong results. If the status window cannot be created, the fixture still publishes the object, which has already deleted itself, and the test keeps using it. The batch check ignores both the entry's length word and the request index stamped in the ticker request, and no index is checked after the direct send. Cancelling the settings is not covered either. A failed creation should end the test cleanly, each ticker request should be checked for its length and its fresh index, and cancelled settings should be shown to send nothing.

The most serious problem is in MakeStatusWindow. It wraps status->Create in EXPECT_TRUE, which records a failure but lets the function go on. The next line stores status in ProgramStatusWindow(), and the function then returns the same pointer to the test. That is only correct when the window was really made.

In this program a CWnd whose creation fails has already run PostNcDestroy when Create returns FALSE, and CStatusBarWnd deletes itself when its window goes. So after a failed Create the pointer refers to a deleted object. The test would call ShowIndexTickers on it, and TearDown probably calls DestroyWindow on whatever is published, which should be checked. A plain creation failure would then look like a crash somewhere else.

I therefore make the creation an ordinary condition. On failure the function reports through ADD_FAILURE, publishes nothing and returns null, and the tests stop at ASSERT_NE. I don't delete the object on that path, because it has already deleted itself. An ASSERT macro inside the function is not an option: it needs a void return type, and the function returns the window.

The second weakness is in ExpectTickerBatch. It reads the entry count, skips the two bytes of the length word, and goes on reading the ticker request from the same reader over the whole batch. The value of the length word never matters. Suppose the word says 4 while the real request follows it in full. The present lines still find kPacketIndexTickers and a ticker count of 2, and they pass. A receiver that cuts the batch by its lengths would get a four-byte request with no count in it.

In the new lines the length is read, checked against what remains in the batch, and used to take a view that a second ByteReader reads. With the word at 4, the type and the index still read correctly, but skipping 13 more bytes runs past the view and the count reads as zero, so the comparison with 2 fails. A length larger than the rest of the batch stops at the ASSERT_TRUE. RecordingOfflineTarget has an Entries() function that splits batches, but it silently leaves out an entry that does not fit. For this check I prefer a failure that names the length word.

The third gap is the request index. The program stamps it into byte 2 of each request and uses that byte to recognise the answer to the latest one. The present test compares GetCurrentRequestIndex() with index + 1 after the click, but it never looks at the index inside the packet. Take an index of 7 before the click: the counter moves to 8, and if the packet still carried 7, every present check would pass although the answer would be taken as outdated. The new check compares byte 2 with the expected 8 and fails on 7. Reading that byte means the following skip becomes 13 instead of 14, so the ticker count is still read at byte 16 of the entry.

ExpectTickerBatch takes the expected index as a parameter instead of calling GetCurrentRequestIndex() itself. That way the expectation comes from the value saved before the click, and the packet and the counter are each compared with it separately. The direct SendStatusIndexRequests call now gets the same treatment with index + 2, since the sender takes a new index for each send. At present only the batch is checked after that call. The casts to BYTE matter at the wrap: from 255 the click expects 0 and the direct call expects 1.

The last gap is the cancelled dialog. The tickers are meant to be asked for after the settings' OK, yet the fixture only installs AcceptIndexBarSettings. If the status window ignored the dialog's result and sent anyway, nothing here would notice. I add a runner that returns IDCANCEL, together with a test that expects an empty recording and an unchanged request index. The index check is useful beyond the empty recording: a send that waits for the dispatcher's timer would not have reached the offline provider yet, but it would probably have taken an index already.

A test that expects nothing can pass for the wrong reason, for example when the click misses the index area and no dialog runs. The cancelling runner therefore counts its calls, and the test requires exactly one. The runner is a plain function pointer in ShellServices, so it cannot carry state of its own, and the counter has to live beside it in the unnamed namespace. SetUp sets it to zero, so an earlier test cannot influence the number. The accepting runner needs no counter, because the batch it leads to already proves that it ran.

Both click tests need tickers with an answer, because the index area must not be empty for the click. I move that answer and the UpdateWindow call into a small fixture function, FillTickers, with the same codes and prices as today. The request index is still saved after the tickers are filled and right before the click, so the expected step of one covers the click alone. The check that the area is not empty stays fatal in the existing test, and the cancel test has it too.

What the tests should pin down is then clear. An accepted click sends one batch whose single entry fits its length word and carries the next index. The direct call sends a second such batch with the index after that. A cancelled click runs the dialog once, sends nothing and uses up no index. No existing expectation is relaxed, and the program's own behaviour is not touched.

@@ -32,6 +32,15 @@
 // so no modal loop runs.
 INT_PTR AcceptIndexBarSettings(CWnd*, IndexBarSettingsRequest&) { return IDOK; }
 
+// How often the current test has run the cancelling dialog below; SetUp clears it.
+int cancelledSettingsRuns = 0;
+
+// The same for a user who dismisses the dialog.
+INT_PTR CancelIndexBarSettings(CWnd*, IndexBarSettingsRequest&) {
+    ++cancelledSettingsRuns;
+    return IDCANCEL;
+}
+
 // The program's status window over the two main indexes; no channel is
 // connected, so what is sent reaches the recording offline provider.
 class StatusIndexSendTest : public testsupport::UiTest {
@@ -42,6 +51,7 @@
         shelltest::AddTickerMarket(0x1200, 1000, {{0x1200, "2A01", "深证成指", 10000000}});
         GetShellServices().runIndexBarSettings = &AcceptIndexBarSettings;
         GetShellServices().sendStatusIndexRequests = &SendTickerRequests;
+        cancelledSettingsRuns = 0;
     }
     void TearDown() override {
         GetShellServices() = ShellServices();
@@ -53,29 +63,47 @@
         DestroyAllMarketTables();
         UiTest::TearDown();
     }
+    // Null when the creation failed: the object has then deleted itself, so
+    // it must be neither published nor used.
     CStatusBarWnd* MakeStatusWindow() {
         auto* status = new CStatusBarWnd;
-        EXPECT_TRUE(status->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 24),
-                                   CWnd::FromHandle(MakeTopLevel()), CStatusBarWnd::kControlId, nullptr));
+        if (!status->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 800, 24),
+                            CWnd::FromHandle(MakeTopLevel()), CStatusBarWnd::kControlId, nullptr)) {
+            ADD_FAILURE() << "the status window was not created";
+            return nullptr;
+        }
         ProgramStatusWindow() = status;
         return status;
     }
+    // Answers both tickers; a click on them needs an index area that is not empty.
+    static void FillTickers(CStatusBarWnd& status) {
+        const std::string answer = shelltest::TickerAnswer()
+                                       .Record(shelltest::TickerCode(0x1100, "1A0001"), 3030000, 0)
+                                       .Record(shelltest::TickerCode(0x1200, "2A01"), 10000000, 0)
+                                       .Bytes();
+        status.ShowIndexTickers(answer.data(), static_cast<int>(answer.size()));
+        status.UpdateWindow();
+    }
     // The last batch sent holds the ticker request alone, with both
-    // indexes.
-    void ExpectTickerBatch(std::size_t sent) {
+    // indexes and stamped with the request index.
+    void ExpectTickerBatch(std::size_t sent, BYTE index) {
         // A fatal check, because back() on an empty recording is undefined.
         ASSERT_EQ(offline_.handed.size(), sent);
         plat::ByteReader batch(offline_.handed.back().packet);
         EXPECT_EQ(batch.U16(), kPacketBatch);
-        // Type (2) and 14 more bytes reach the entry count at byte 16; the next skip passes the
-        // single length word, so the entry starts at byte 20.
+        // Type (2) and 14 more bytes reach the entry count at byte 16; the single length word
+        // follows it, so the entry starts at byte 20.
         batch.Skip(14);
         EXPECT_EQ(batch.U16(), 1) << "one entry, no code lists";
-        batch.Skip(2);
-        EXPECT_EQ(batch.U16(), kPacketIndexTickers);
-        // The same layout inside the entry: 2 + 14 puts its ticker count at byte 16.
-        batch.Skip(14);
-        EXPECT_EQ(batch.U16(), 2);
+        const WORD length = batch.U16();
+        ASSERT_TRUE(batch.Has(length)) << "the length word runs past the batch";
+        // Read within its own length, so that a length word that is too small shows.
+        plat::ByteReader entry(batch.View(length));
+        EXPECT_EQ(entry.U16(), kPacketIndexTickers);
+        EXPECT_EQ(entry.U8(), index) << "the index its answer is recognised by";
+        // Type (2), index (1) and 13 more bytes reach the ticker count at byte 16.
+        entry.Skip(13);
+        EXPECT_EQ(entry.U16(), 2);
     }
 
     frametest::RecordingOfflineTarget offline_;
@@ -83,23 +111,34 @@
 
 TEST_F(StatusIndexSendTest, TheTickersAreAskedForAtOnceAfterTheSettingsOkAndWhenAPageStarts) {
     CStatusBarWnd* status = MakeStatusWindow();
-    const std::string answer = shelltest::TickerAnswer()
-                                   .Record(shelltest::TickerCode(0x1100, "1A0001"), 3030000, 0)
-                                   .Record(shelltest::TickerCode(0x1200, "2A01"), 10000000, 0)
-                                   .Bytes();
-    // The answer fills the tickers first; the click below needs an index area that is not empty.
-    status->ShowIndexTickers(answer.data(), static_cast<int>(answer.size()));
-    status->UpdateWindow();
+    ASSERT_NE(status, nullptr);
+    FillTickers(*status);
     const BYTE index = GetCurrentRequestIndex();
     const CRect area = status->IndexArea();
     ASSERT_FALSE(area.IsRectEmpty());
     Click(status->m_hWnd, {area.left + 2, area.bottom - 5}, VK_RBUTTON);
-    ExpectTickerBatch(1);
-    // The cast lets the expected one-byte index wrap from 255 to 0.
+    // The casts let the expected one-byte indexes wrap from 255 to 0.
+    ExpectTickerBatch(1, static_cast<BYTE>(index + 1));
     EXPECT_EQ(GetCurrentRequestIndex(), static_cast<BYTE>(index + 1)) << "a new request index";
 
     SendStatusIndexRequests();
-    ExpectTickerBatch(2);
+    ExpectTickerBatch(2, static_cast<BYTE>(index + 2));
+    EXPECT_EQ(GetCurrentRequestIndex(), static_cast<BYTE>(index + 2)) << "another new request index";
+}
+
+// The run count shows that the click reached the dialog, so the silence comes from the cancel.
+TEST_F(StatusIndexSendTest, CancelledSettingsSendNothing) {
+    GetShellServices().runIndexBarSettings = &CancelIndexBarSettings;
+    CStatusBarWnd* status = MakeStatusWindow();
+    ASSERT_NE(status, nullptr);
+    FillTickers(*status);
+    const BYTE index = GetCurrentRequestIndex();
+    const CRect area = status->IndexArea();
+    ASSERT_FALSE(area.IsRectEmpty());
+    Click(status->m_hWnd, {area.left + 2, area.bottom - 5}, VK_RBUTTON);
+    EXPECT_EQ(cancelledSettingsRuns, 1);
+    EXPECT_TRUE(offline_.handed.empty());
+    EXPECT_EQ(GetCurrentRequestIndex(), index);
 }
 
 // With no status window the call sends nothing and does not use up a request index either.
